The analysis benchmarks report one time for the eight-stage filter and the digit count together, so when it changes nobody can tell which of the two is responsible. The criteria they set are the weekday and two single digits. The boxes that ask for a pair of digits and the box that reads the last character of the line are therefore never timed.

We want separate timings for the filter with each of its eight criteria in use by itself, and for the digit count by itself, over the same 100000 lines. The existing combined results should keep their names and meaning.

The present measurement is a single loop. Each iteration filters the base set, passes `matching` to `countTwoDigitPlaces`, and records the size of the result for the `matching` counter. Whatever time comes out belongs to both functions at once. If `BM_FilterAndCountNoCriteria` slows down, the cause can be the filter or the count, and nothing in the output separates them.

The second gap is in the criteria. When several are in use, `chosenCriteria` sets `weekday` to 2, `firstPrizeHundreds` to 4 and `twoDigitTens` to 3. Those are the day and two one-digit boxes. `AnalysisCriteria` also has `firstPrizeTensUnits` and `firstPrizeLeadingPair`, which compare two characters, and `twoDigitUnits`, whose key is the last character of the line instead of a fixed position. These take a different key length or a different way of finding the key, so they are the ones most likely to behave differently, and they have no timing today.

My first thought is to add one more combined case with all eight criteria set. That does not measure much. The criteria are joined by "and" and applied in order, so the weekday alone probably discards about six lines in seven, and each digit stage then keeps about one in ten of the rest. By the time the pair stages are reached, hardly any lines are left, assuming `filterDraws` stops checking a line once a stage has rejected it. The total would look almost the same as the time of the weekday stage. Setting exactly one criterion avoids this, because no other criterion can reject a line first.

I therefore add `oneCriterion(int stage)`, numbered as the filter numbers its stages: 1 is the day, and 2 to 8 are the digit stages. For the digit stages I take the entry from `digitStages()` and write through its `criterion` member pointer, so the benchmark follows the filter's own order and I do not keep a second list of the seven fields. The `digits` member selects the value: 47 for a pair and 4 for a single digit, both inside the ranges the criteria allow.

Two inputs show the difference. With stage 1, `oneCriterion` sets only `weekday`, to 2, which is Monday as in the existing case. With stage 6, it reads `digitStages().at(4)`, which is ComboBox5, and sets `firstPrizeLeadingPair` to 47. A draw whose characters 10 and 11 are "47" then matches on any weekday. Under the present criteria that pair is left empty and sets no condition, so the same draw is judged only by its weekday, character 13 and character 33.

`BM_FilterOneCriterion` times `filterDraws` alone and reports the `matching` counter in the same way as the combined loop. `BM_CountTwoDigitPlaces` passes the whole base set to `countTwoDigitPlaces`, so its work does not depend on what a filter lets through. It has no `matching` counter, because nothing is matched there. Its time can be set beside the combined case without criteria, where the count should receive practically the same lines.

For the registration I use `ArgsProduct` with 100000 lines and the stages 1 to 8, and I name the arguments so that each result says which stage it belongs to. That gives eight filter results and one count result, and a full run takes correspondingly longer. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version in use still has to be checked. The two existing registrations keep their names and arguments, and earlier numbers remain comparable.

There is no assertion to write here, but the `matching` counter serves as a check. It should be above zero for all eight stages, around one line in ten for a single digit and one in a hundred for a pair if the digits are evenly spread. A zero would mean that the value and the key do not fit together. `at()` also guards the stage number: an argument outside 1 to 8 throws instead of reading past the array.

@@ -1,4 +1,5 @@
-// The analysis over a large base set: the eight-stage filter and the digit count of the matching draws.
+// The analysis over a large base set: the eight-stage filter and the digit count of the matching draws together, then
+// each by itself: the filter with a single criterion in use, and the count over the whole set.
 #include "analysis/DrawFilter.h"
 
 #include <QDate>
@@ -39,6 +40,19 @@
     return criteria;
 }
 
+// The criterion of a single stage in use: 1 is the day, 2 to 8 are the digit stages in the order they are applied.
+AnalysisCriteria oneCriterion(int stage)
+{
+    AnalysisCriteria criteria;
+    if (stage == 1) {
+        criteria.weekday = 2; // Monday
+        return criteria;
+    }
+    const DigitStage& digitStage = digitStages().at(stage - 2);
+    criteria.*(digitStage.criterion) = digitStage.digits == 2 ? 47 : 4;
+    return criteria;
+}
+
 void filterAndCount(benchmark::State& state, bool severalInUse)
 {
     const QStringList lines = syntheticLines(static_cast<int>(state.range(0)));
@@ -51,6 +65,32 @@
         matched = matching.size();
     }
     state.counters["matching"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The filter alone; with one criterion in use, no other criterion rejects a line before its stage.
+void BM_FilterOneCriterion(benchmark::State& state)
+{
+    const QStringList lines = syntheticLines(static_cast<int>(state.range(0)));
+    const AnalysisCriteria criteria = oneCriterion(static_cast<int>(state.range(1)));
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        const QStringList matching = filterDraws(lines, criteria);
+        benchmark::DoNotOptimize(matching);
+        matched = matching.size();
+    }
+    state.counters["matching"] = static_cast<double>(matched);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The count alone, over every line of the base set.
+void BM_CountTwoDigitPlaces(benchmark::State& state)
+{
+    const QStringList lines = syntheticLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DigitCounts counts = countTwoDigitPlaces(lines);
+        benchmark::DoNotOptimize(counts);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -68,5 +108,10 @@
 
 BENCHMARK(BM_FilterAndCountSeveralCriteria)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndCountNoCriteria)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOneCriterion)
+    ->ArgNames({"lines", "stage"})
+    ->ArgsProduct({{100000}, {1, 2, 3, 4, 5, 6, 7, 8}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountTwoDigitPlaces)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
